When an entry check in the context array growth test or in the release_temps floor test fails, the output is hard to read: bare small values without an entry number, or just a loop number. The failure text should identify the entry and what was expected, so a broken run can be understood without a debugger.

The last loop of the context array test compares each entry's type with `i % 6` and attaches no message. GoogleTest prints the two expressions and their values, but it does not print `i`. The types repeat every six entries, so a mismatch fits dozens of positions. The position matters here, because the boundaries are at 105, 157 and 235. A wrong type just past one of them points to a different growth than a wrong type near the start.

The release test has a milder form of the same problem. `SCOPED_TRACE(i)` prints a bare number, and the reader has to compare it with 49 to know whether that value should have been kept. A count of 2 against 1 also does not say whose count is surplus. `release_temps` drops the stack's count and clears `TEMP` only above the watermark, so the text can say this directly.

For the contexts I stream the index and the number of entries into the existing `ASSERT_EQ`. A `SCOPED_TRACE` would also work, but the loop has only one check, so a message on that check is simpler. It stays an `ASSERT_EQ`, so the loop stops at the lowest wrong entry and prints one message instead of hundreds. For the temporaries I keep the trace, because it covers two checks, and I name the condition `i <= 49` once as `kept`. The trace, both expected values and both messages then use the same boundary. The messages describe the expected state and do not guess at a cause, since a count can be wrong for several reasons.

Suppose entry 105 comes back as 0. Today the output shows 0 against 3, and entry 3 would give the same values. With the message it also says "entry 105 of 353". If value 120 keeps its stack count, today's output is 2 against 1 under the trace "120". The new trace reads "temporary 120, above the floor", and the message says that only the test should hold a count. The compared values are the same as before, so the tests accept and reject exactly the same behaviour.

@@ -130,7 +130,11 @@
   }
   // Half is added to the highest index and rounded down: 105 to 157, 235, then 352.
   EXPECT_EQ(maxima, (std::vector<int32_t>{105, 157, 235, 352}));
-  for (int32_t i = 0; i <= rec->context_max; ++i) ASSERT_EQ(rec->contexts[i].type, static_cast<uint32_t>(i % 6));
+  for (int32_t i = 0; i <= rec->context_max; ++i) {
+    // The types repeat every six entries, so the two values alone do not tell which entry is wrong.
+    ASSERT_EQ(rec->contexts[i].type, static_cast<uint32_t>(i % 6))
+        << "entry " << i << " of " << (rec->context_max + 1);
+  }
 }
 
 TEST_F(StacksTest, ContextArrayOfAnUpperLevelGrowsFromItsOwnSize) {
@@ -391,9 +395,14 @@
   release_temps();
   EXPECT_EQ(TN_temps_top, 49);
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(values[i]->REFCNT, i <= 49 ? 2u : 1u);
-    EXPECT_EQ((values[i]->FLAGS & TEMP) != 0, i <= 49);
+    const bool kept = i <= 49;
+    SCOPED_TRACE(testing::Message() << "temporary " << i
+                                    << (kept ? ", at or below the floor" : ", above the floor"));
+    EXPECT_EQ(values[i]->REFCNT, kept ? 2u : 1u)
+        << (kept ? "the stack and the test should each hold one count"
+                 : "only the test should hold a count");
+    EXPECT_EQ((values[i]->FLAGS & TEMP) != 0, kept)
+        << (kept ? "TEMP should still be set" : "TEMP should be cleared by the release");
   }
   // The rest are released before the test gives up its own counts, which then free the values.
   TN_temps_watermark = -1;
